phonesim gives up or misbehaves when a socket call fails for a reason that may pass. If it runs out of descriptors while a client is queued, it spins at full CPU and records nothing. If another program listens on the port when the rebooted phone wants to return, or if waiting for a client fails, it stops serving. Make it keep trying until the call succeeds or a stop signal comes, without spinning, and note the reason in the journal once per wait. Start-up should also fail with a reason if the port number can't be read back.

I start with serve(), because its failure handling is the weakest. It polls the listener and the stop pipe, then calls accept4(), and a negative result leads straight to continue. That is right when the client has simply gone away, but it is wrong when the process has no descriptor left. In that case the client stays in the listen queue, so the next poll() returns at once with POLLIN, accept4() fails again, and the loop runs as fast as the CPU allows.

Take one queued client and a process at its descriptor limit. With the present lines, poll() returns 1, accept4() returns -1 with EMFILE, and the same two calls repeat without a pause and without any trace. What I want is one journal line, "# cannot accept a client yet: Too many open files", and then tries 10 ms apart. As soon as a descriptor is free, the client that has been waiting is accepted and served as usual.

poll() itself has the opposite problem. Any error but EINTR makes serve() return without a word, although a cause such as ENOMEM can be gone a moment later. Server's own interface says that serve() returns once SIGTERM or SIGINT has come, so whoever reads an early return that way would take a failure for an orderly stop. Retrying makes the described behaviour true again, and the caller needs no new result to interpret.

The third weak spot is the return from a reboot. comeBack() turns the socket from holdPort() back into a listener with a single listen() call, and a failure prints to standard error and ends serve(). That failure is reachable. The held socket is bound but not listening, and on Linux another socket that also sets SO_REUSEADDR may bind the same address and start listening first. Our listen() then gives EADDRINUSE.

Suppose another program takes port 5554 in this way during the pause and releases it a second later. Today phonesim prints "phonesim: listen: Address already in use", comeBack() returns false, and the phone is gone for the rest of the run. With the new lines the journal gets "# cannot listen again yet: Address already in use", listen() is repeated every 10 ms, and after about a second it succeeds. The "# back in" line follows as it does after any other pause.

holdPort() already shows the right pattern: it retries the bind, journals the reason once per wait, pauses 10 ms between tries, and gives up only on a stop signal. So I don't invent a policy, I move this one into a small helper class, Retry, and use it in all three places. Copying the loop twice more would work, but the flag for the journal line and the stop check are easy to get subtly wrong in a copy. The text "# cannot take the port back yet: " and its reason stay exactly as they are, because a test may read the journal for them.

Retry::again() has to be called right after the failing call, since it takes the reason from errno. It copies errno into a local variable before it builds the string, so that no allocation in between can disturb the value. It returns false when FrameChannel::pause() reports Stopped, which keeps the waits as responsive to a stop signal as the present one in holdPort().

I considered sorting errno values into temporary and permanent ones and ending serve() on the permanent ones. The list would differ between bind, listen, poll and accept4, and a value missing from it would bring back either the spin or the early exit. Retrying at a modest pace is safe for a simulator that always ends on a signal, and the journal line tells whoever looks why nothing happens. The price is that a truly hopeless failure now waits for that signal instead of ending the process.

A few accept4() errors should not be paced or journaled. EINTR means that a signal came, and ECONNABORTED means that the client left before it was accepted. EAGAIN means that there is nobody to accept after all. For these three the right answer is to go back to poll() at once, because nothing is wrong with phonesim and a journal line would only confuse a test that reads it.

EAGAIN can only occur if the listener is non-blocking, and today it isn't. A blocking accept4() after poll() could in principle wait for a client that has already disappeared, and while it waits, the stop pipe is not being watched. I therefore add SOCK_NONBLOCK in boundSocket(), which covers both the first listener and the one made for a reboot. The accepted connection is unaffected, because Linux doesn't pass the flag on and FrameChannel makes its socket non-blocking anyway.

The waiting and accepting moves into a free function, nextClient(), which returns a descriptor, or -1 once a stop signal has come. It still asks StopSignals::raised() again after poll(), so a stop signal continues to win over a client that arrives together with it. serve() passes m_fd on every pass, which matters because a reboot may have replaced the listener. The socket options set on the client stay where they are.

There is one more detail in the wait. The present code ignores revents unless POLLIN is set, so a listener that reports only POLLERR or POLLNVAL would also make the loop spin. I skip only the case where revents is zero and let everything else go on to accept4(). On an invalid descriptor that call fails with EBADF, which gives Retry a real reason to journal and a pause to apply.

Getting the port back depends on m_port, and listen() fills it from getsockname() without checking the result. If that call fails, addr is still zeroed, m_port becomes 0, and a later bind for a reboot would ask the system for any free port. Start-up is the right moment to refuse this, so listen() sets error to "getsockname: " and the reason, and returns false. As with a failing ::listen(), m_fd stays open for the destructor, and the comment there should now speak for both cases.

A test for the return can bind a second SO_REUSEADDR socket to the port during the pause, listen on it past the end of the pause, then close it. It should expect a single "# cannot listen again yet" line and a phone that answers afterwards. A test for the descriptor shortage can lower the process's limit while it idles, connect, check for a single journal line, and raise the limit again. Both should also send SIGTERM during the wait and expect a prompt exit. The getsockname() failure is hard to provoke from outside, so I would leave that one to reading the code.

@@ -4,6 +4,8 @@
  * ends in a restart, leave() runs first, then the session confirms and closes, then comeBack()
  * waits out the pause and listens again. If the phone stays away, the port is held meanwhile by a
  * bound socket that doesn't listen, so connections are refused but the number isn't lost.
+ * Once serving, a socket call that fails is tried again until it succeeds or a stop signal
+ * comes; the journal tells the reason once per wait.
  */
 #include "tools/phonesim/Server.h"
 
@@ -26,9 +28,33 @@
 
 namespace {
 
+// Paces the repeats of a system call that failed. The first failure of a wait is journaled with
+// its reason; the repeats, 10 ms apart, are not.
+class Retry {
+  public:
+    // what: the text of the journal line, up to the reason.
+    Retry(PartitionStore& store, const char* what) : m_store(store), m_what(what) {}
+
+    // Called right after the failure, while errno still tells the reason. Returns when the call
+    // may be tried again; false when a stop signal came instead.
+    bool again() {
+        const int reason = errno;
+        if (!m_noted)
+            m_store.journal(std::string("# ") + m_what + ": " + std::strerror(reason));
+        m_noted = true;
+        return FrameChannel::pause(std::chrono::milliseconds(10)) != FrameChannel::Status::Stopped;
+    }
+
+  private:
+    PartitionStore& m_store;
+    const char* m_what;
+    bool m_noted = false;
+};
+
 // A TCP socket bound to 127.0.0.1:port (0: a free one), not yet listening; -1 with errno set.
 int boundSocket(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4() can't get stuck on a client that left after poll() saw it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     // Lets the bind succeed although earlier connections on this port linger after closing.
@@ -48,6 +74,37 @@
     return fd;
 }
 
+// Waits for the next client on listener and accepts it; -1 once a stop signal has come. A client
+// that can't be accepted for lack of descriptors stays queued and keeps poll() from waiting, so
+// such failures are paced by Retry.
+int nextClient(int listener, PartitionStore& store) {
+    Retry retry(store, "cannot accept a client yet");
+    while (!StopSignals::raised()) {
+        pollfd fds[2] = {{listener, POLLIN, 0}, {StopSignals::fd(), POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            // After EINTR the loop condition tells whether it was a stop signal.
+            if (errno != EINTR && !retry.again())
+                return -1;
+            continue;
+        }
+        // Asked again after the wait, so a stop signal wins over a client that arrived with it.
+        if (StopSignals::raised())
+            return -1;
+        // An error state without POLLIN goes on to accept4(), whose errno tells the reason.
+        if (fds[0].revents == 0)
+            continue;
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0)
+            return client;
+        // Nothing is wrong here: a signal came, or the client left before it was accepted.
+        if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
+            continue;
+        if (!retry.again())
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 Server::Server(const PhoneSimOptions& options, PartitionStore& store)
@@ -65,7 +122,7 @@
                 std::strerror(errno);
         return false;
     }
-    // On failure m_fd stays open, and the destructor closes it.
+    // On failure, here and below, m_fd stays open, and the destructor closes it.
     if (::listen(m_fd, 16) != 0) {
         error = std::string("listen: ") + std::strerror(errno);
         return false;
@@ -74,7 +131,10 @@
     // binding to 0 again could give another port.
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        error = std::string("getsockname: ") + std::strerror(errno);
+        return false;
+    }
     m_port = ntohs(addr.sin_port);
     return true;
 }
@@ -86,17 +146,12 @@
     m_fd = -1;
     // Taken again at once; should another socket have got the port in between, it is retried
     // until free, as the phone's address is what a test reaches it by.
-    for (bool noted = false;; noted = true) {
-        m_fd = boundSocket(m_port);
-        if (m_fd >= 0)
-            return true;
-        // Journaled once per wait, not at every retry 10 ms apart.
-        if (!noted)
-            m_store.journal(std::string("# cannot take the port back yet: ") +
-                            std::strerror(errno));
-        if (FrameChannel::pause(std::chrono::milliseconds(10)) == FrameChannel::Status::Stopped)
+    Retry retry(m_store, "cannot take the port back yet");
+    while ((m_fd = boundSocket(m_port)) < 0) {
+        if (!retry.again())
             return false;
     }
+    return true;
 }
 
 bool Server::staysAway() const {
@@ -127,33 +182,24 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(pause));
     if (FrameChannel::pause(away) == FrameChannel::Status::Stopped)
         return false;
-    // The socket from holdPort() becomes the listener again. A failure here also returns false,
-    // which ends serve().
-    if (::listen(m_fd, 16) != 0) {
-        std::fprintf(stderr, "phonesim: listen: %s\n", std::strerror(errno));
-        return false;
+    // The socket from holdPort() becomes the listener again. Being bound doesn't keep out another
+    // socket that sets SO_REUSEADDR too; while that one listens on the port, this fails.
+    Retry retry(m_store, "cannot listen again yet");
+    while (::listen(m_fd, 16) != 0) {
+        if (!retry.again())
+            return false;
     }
     m_store.journal(std::string("# back in ") + PhoneState::modeName(m_phone.mode()));
     return true;
 }
 
-// Further clients wait in the listen queue while a session runs. The descriptors are set up anew
-// on each pass because a reboot may have replaced m_fd.
+// Further clients wait in the listen queue while a session runs. m_fd is passed anew on each pass
+// because a reboot may have replaced it.
 void Server::serve() {
-    while (!StopSignals::raised()) {
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {StopSignals::fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+    for (;;) {
+        const int client = nextClient(m_fd, m_store);
+        if (client < 0)
             return;
-        // Asked again after the wait, so a stop signal wins over a client that arrived with it.
-        if (StopSignals::raised())
-            return;
-        // Also covers a poll cut short by a signal: revents is still zero then, and the loop
-        // starts over.
-        if (!(fds[0].revents & POLLIN))
-            continue;
-        const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
         // Sends small replies at once instead of letting TCP hold them back to be merged.
         const int on = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
